The running status parser tests mostly check each MIDI stream only in the packet layout its case spells out, so a message cut at a boundary is covered just where a case was written for it. Packet boundaries carry no meaning in a MIDI stream, and the parser promises to keep its state across calls. Every stream in the table should therefore be shown to give its expected notes and control changes when it arrives one byte at a time, and also when it is cut into two packets at any point. Empty packets inside a message and between running-status notes should be covered too.

The parameterised test builds one RunningStatusParser, calls parse once for each packet in the case, and compares the collected notes and control changes with the expected ones. The packet layout is therefore part of the case: a boundary is exercised only where somebody typed it. SplitOverTwoPackets puts one between a note number and its velocity, and RunningStatusAcrossPackets puts one between two complete notes. A case such as SystemExclusiveEndsRunningStatus passes its whole stream in a single call, so it says nothing about state that has to survive from one call to the next.

That matters because the parser is documented as running the bytes of consecutive packets through one state, so that a split message still arrives whole. It holds the running status, the pending data bytes and their count as members for this purpose. The expected result then depends on the byte sequence and not on how it is grouped, which means the existing expectations already hold for any other grouping. I can reuse them as they stand instead of working out new ones.

I could add more hand-written split cases, but each would repeat bytes and expectations that the table already has, and the next stream somebody adds would again be tested in one layout only. Moving the body of the present test into expectDelivery, which takes the case and the packets to feed, lets several tests share the same checks. The original test passes the case's own packets and keeps both comparisons. A second instantiated parameter for the grouping would also work, but it would complicate the parameter type and the name generator, whereas separate TEST_P bodies already show in the test name which grouping failed.

I want two regroupings because they stress different things. One byte per call puts a boundary at every position at once, but no packet ever holds the end of one message followed by further bytes. Cutting the stream into two packets covers that shape. The loop runs from the full length down to zero, so the outermost cuts leave one of the two packets empty. Each cut gets a fresh parser inside expectDelivery, so nothing leaks between iterations, and a SCOPED_TRACE reports how many bytes the first packet held when a check fails.

SystemExclusiveEndsRunningStatus shows the gain. Its bytes are 0x90 0x3C 0x64 0xF0 0x7E 0xF7 0x3E 0x64, and the expected result is the single note (60, on). Today they go through one parse call. With the new tests they also go through eight calls of one byte, and through nine two-packet layouts. One of those is 0x90 0x3C 0x64 0xF0 0x7E followed by 0xF7 0x3E 0x64, where the second packet must not revive the note-on status. The answer stays (60, on) in every layout. NewStatusDropsAHalfMessage likewise has to give (62, off) when 0x90 0x3C arrives first and 0x80 0x3E 0x00 follows.

Neither regrouping puts an empty packet between two non-empty ones, because flattening the stream discards empty packets and the two-packet cuts leave them only at the ends. That needs explicit cases. With 0x90 0x3C, then an empty packet, then 0x64, the pending note number must survive and give (60, on). With a complete note, an empty packet and then 0x3E 0x64, running status must survive and give (60, on) and (62, on). An empty span contributes no bytes, so both results follow from the parser keeping its state between calls.

Two comments need to follow. The one on the packets field says each packet is fed in one parse call, which now describes only the test that uses the case's own layout, and the opening comment should mention the regrouping. The parser itself needs no change. The extra runs are cheap because the streams are only a few bytes long, and any case added to the table later gets the same treatment without further work.

@@ -2,7 +2,9 @@
  * Feeds byte packets to RunningStatusParser and checks which note and control-change callbacks
  * fire, one table case per stream. The cases pin down running status, real-time bytes inside a
  * message, other channel messages skipped with one or two data bytes, system exclusive swallowing
- * data and clearing running status, and messages split across packets.
+ * data and clearing running status, and messages split across packets. Every stream is also fed
+ * one byte at a time and cut into two packets at each position, since packet boundaries carry no
+ * meaning.
  */
 #include "editor/link/standalone/running_status_parser.h"
 
@@ -19,7 +21,8 @@
 
 struct ParseCase {
     const char* name;
-    Packets packets;  // fed one parse call each
+    // The grouping DeliversExactlyTheNotesAndControlChanges feeds; the other tests regroup the bytes.
+    Packets packets;
     std::vector<Note> expected;
     // Defaults to empty, so the note-only cases can leave it out.
     std::vector<std::pair<int, int>> controls = {};  // controller, value
@@ -27,16 +30,41 @@
 
 class RunningStatusParserTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(RunningStatusParserTest, DeliversExactlyTheNotesAndControlChanges) {
+// Feeds the packets to a fresh parser, one parse call each, and checks what it delivers against
+// the case's expectations.
+void expectDelivery(const ParseCase& parseCase, const Packets& packets) {
     std::vector<Note> delivered;
     std::vector<std::pair<int, int>> controls;
     // The channel argument is discarded, so the cases check only the note number and whether it is
     // on.
     RunningStatusParser parser([&](int, int note, bool isOn) { delivered.emplace_back(note, isOn); },
                                [&](int controller, int value) { controls.emplace_back(controller, value); });
-    for (const auto& packet : GetParam().packets) parser.parse(packet);
-    EXPECT_EQ(delivered, GetParam().expected);
-    EXPECT_EQ(controls, GetParam().controls);
+    for (const auto& packet : packets) parser.parse(packet);
+    EXPECT_EQ(delivered, parseCase.expected);
+    EXPECT_EQ(controls, parseCase.controls);
+}
+
+TEST_P(RunningStatusParserTest, DeliversExactlyTheNotesAndControlChanges) {
+    expectDelivery(GetParam(), GetParam().packets);
+}
+
+TEST_P(RunningStatusParserTest, DeliversTheSameOneByteAtATime) {
+    Packets singleBytes;
+    for (const auto& packet : GetParam().packets) {
+        for (const std::uint8_t byte : packet) singleBytes.push_back({byte});
+    }
+    expectDelivery(GetParam(), singleBytes);
+}
+
+TEST_P(RunningStatusParserTest, DeliversTheSameCutAnywhereIntoTwoPackets) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& packet : GetParam().packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    // The outermost cuts leave one of the two packets empty.
+    for (auto cut = std::ssize(stream); cut >= 0; --cut) {
+        SCOPED_TRACE(::testing::Message() << "first packet holds " << cut << " bytes");
+        const auto middle = stream.begin() + cut;
+        expectDelivery(GetParam(), Packets{{stream.begin(), middle}, {middle, stream.end()}});
+    }
 }
 
 // In NewStatusDropsAHalfMessage, 0x80 arrives before 60's velocity, so 60 is dropped and 0x3E 0x00
@@ -57,6 +85,8 @@
                       ParseCase{"SystemExclusiveEndsRunningStatus", {{0x90, 0x3C, 0x64, 0xF0, 0x7E, 0xF7, 0x3E, 0x64}}, {{60, true}}},
                       ParseCase{"NewStatusDropsAHalfMessage", {{0x90, 0x3C, 0x80, 0x3E, 0x00}}, {{62, false}}},
                       ParseCase{"SplitOverTwoPackets", {{0x90, 0x3C}, {0x64}}, {{60, true}}},
+                      ParseCase{"EmptyPacketInsideAMessage", {{0x90, 0x3C}, {}, {0x64}}, {{60, true}}},
+                      ParseCase{"EmptyPacketKeepsRunningStatus", {{0x90, 0x3C, 0x64}, {}, {0x3E, 0x64}}, {{60, true}, {62, true}}},
                       ParseCase{"RunningStatusAcrossPackets", {{0x90, 0x3C, 0x64}, {0x3E, 0x64}}, {{60, true}, {62, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
